The wait that the main window's list tests use before reading the PlayList can end too early. It checks that the form is not busy and that no rebuild runs or waits, but it ignores a rebuild that is still owed after a held key has removed entries. A test that holds Delete would therefore read the old PlayList. Make the wait last until the PlayList has caught up with the lists in that case too, and cover a held Delete in the file list. The existing checks must stay as they are.

The tests in this fixture change a list, call `settled()`, and then compare the PlayList with what the lists should give. That only works if `settled()` returns true after the last rebuild has been done. At present its predicate is `!form.isBusy() && !form.playListRebuilder().isRunning()`, so it knows about the busy pointer and about rebuilds that have already been requested. It does not know about a rebuild that has been put off and has not yet reached the rebuilder.

The program has such a state. `ListEditor` treats a held key separately: it delays the rebuild by `kKeyRebuildDelayMs`, which is 150 ms, so that several removals in quick succession share one rebuild. During that delay the rebuilder has no request, so `isRunning()` is false, and the busy pointer has no reason to show. Both halves of the present predicate hold, and `QTest::qWaitFor` returns true on its first evaluation, although the PlayList is out of date.

Take a file list with the four files `H/a.avi`, `H/b.avi`, `H/c.mp4` and `H/d.wmv`, and two auto-repeated Delete presses, each on the first row. The list then has two rows. With the present wait, `settled()` returns true at once and the PlayList still holds all four files, so a correct expectation fails even though the program is right. With the new wait, the same call stays in the event loop while the delayed rebuild is owed and while it runs, and the PlayList then reads `H/c.mp4`, `H/d.wmv`. For a single, non-repeated Delete the rebuild is probably requested straight away, so both forms of the wait should give the same result there.

`Form1` already answers the question the tests need to ask. `playListPending()` is true while a rebuild runs or waits, and also while a folder walk or a held key's rebuild is still under way. I use it in place of the direct question to the rebuilder, because it covers that question and adds the missing states. I keep `isBusy()` beside it: removal does nothing while the busy pointer shows, so a test must not go on to its next key press before the pointer has gone.

I considered a fixed `QTest::qWait` slightly longer than 150 ms in the one test that needs it. That would tie the test to the length of the delay, and it would still have to wait separately for the rebuild that follows. I also considered asking `listEditor->keyRebuildPending()` in the fixture, but that would repeat in the tests a combination of conditions that the form already maintains. The 20-second limit stays the same, so a rebuild that never comes still makes the wait return false.

To exercise the case I need a key press with the auto-repeat flag set. `QTest::keyClick` stands for a single stroke, so a small fixture helper sends a `QKeyEvent` with that flag directly to the list, much as the drop helper sends its own events. This needs the `QKeyEvent` header. I do not put a plain press in front of the repeated ones, because its rebuild could start at once and show the busy pointer, and the following removals would then be ignored.

The new case should pin down both sides of the delay. Right after the two presses the list has two rows, `playListPending()` is true, and the PlayList still shows the last complete list of four files. No event loop has run since the presses, and the rebuilder replaces its list on the UI thread in one step, so that last check does not depend on timing. After `settled()`, the PlayList holds only the two remaining files.

The start in this case gets one sample video in the program folder, so that it is an ordinary first start and does not depend on how start-up treats a missing folder. I make no claim about message boxes there, since that is not what the case is about. The existing tests keep every expectation; they only wait on a stricter condition.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -44,9 +45,10 @@
     }
     static bool settled(Form1 &form)
     {
-        // List rebuilds run after the call that starts them, so a test waits up to 20 seconds for
-        // the form to be idle and the rebuilder to stop.
-        return QTest::qWaitFor([&] { return !form.isBusy() && !form.playListRebuilder().isRunning(); }, 20000);
+        // List rebuilds run after the call that starts them, and a held key's rebuild is not even
+        // requested until the key pauses. So a test waits up to 20 seconds for the form to be idle
+        // and for no change of the PlayList to be pending, requested or still to come.
+        return QTest::qWaitFor([&] { return !form.isBusy() && !form.playListPending(); }, 20000);
     }
     static QStringList playList(const Form1 &form)
     {
@@ -64,6 +66,13 @@
         QCoreApplication::sendEvent(list->viewport(), &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+
+    // One auto-repeated Delete press, as a held key sends them; QTest::keyClick sends single strokes.
+    static void repeatDelete(QTreeWidget *list)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(list, &press);
     }
 
     QTemporaryDir home;
@@ -138,3 +147,32 @@
     // None of these drops or edits raises a box.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
+
+TEST_F(Form1Lists, HeldDeleteReachesThePlayList)
+{
+    // One sample makes this an ordinary first start.
+    program.file("Samples/Colour Drift.avi");
+    Tree tree;
+    const QStringList all{"H/a.avi", "H/b.avi", "H/c.mp4", "H/d.wmv"};
+    tree.files(all);
+    auto form = load();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    drop(form->ListView1, {QUrl::fromLocalFile(tree.path("H"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListView1->topLevelItemCount() == 4; }, 20000));
+    ASSERT_TRUE(settled(*form));
+    ASSERT_EQ(tree.relative(playList(*form)), all);
+
+    // Two repeats remove the first two rows at once, but their rebuild is still to come.
+    for (int press = 0; press < 2; ++press) {
+        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+        repeatDelete(form->ListView1);
+    }
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(form->playListPending());
+    EXPECT_EQ(tree.relative(playList(*form)), all);
+
+    ASSERT_TRUE(settled(*form));
+    EXPECT_EQ(tree.relative(playList(*form)), (QStringList{"H/c.mp4", "H/d.wmv"}));
+}
